The benchmark's code for starting and ending child processes is repeated. The pipe and posix_spawn sequence is written out once for the measured programs and again for Xvfb. The steps around a measured launch (start, wait for the ready line, report a failure, end the child, pause) appear in both the cold start and the idle measurement. A fix to one copy can easily miss the other, and the two figures would then rest on different launches. Each sequence should exist once, while commands, signals, timing points, messages and reported figures stay as they are.

Two sequences in this benchmark are written out twice, and both deal with the life of a child process. The first opens a pipe, sets up file actions, spawns and cleans up. The second runs a measured launch from its start to the pause after it. I want each of them in one place, without changing what the benchmark does.

The first pair is spawn_with_output and Display::start. Both call pipe2 with O_CLOEXEC, throw "pipe failed" on failure, initialise file actions, add one dup2 of the write end, call posix_spawn, destroy the actions, close the write end, and close the read end if the spawn failed. They differ in three things: the target descriptor (STDOUT_FILENO against 3), the environment (a vector of strings against environ), and the text thrown when the program does not start.

The second pair is cold_start_seconds and idle_cpu_percent. Each spawns a child, sets its result to -1, waits up to 60 seconds for the ready line inside a try block, prints the program's path and the error to stderr if something throws, ends the child, calls after_launch and returns the result. Only the middle differs: one reads the clock, the other sleeps and counts CPU ticks. The benchmark compares programs against a bare window, so the handling around the measurement should not be able to drift between the two functions.

For the spawn I introduce spawn_with_pipe, which takes the arguments, an environment as a char* const*, and the descriptor the child reports on. Taking raw environment pointers lets Display::start go on passing environ directly, with no copy into strings. spawn_with_output keeps its signature and becomes a thin caller with STDOUT_FILENO. The two loops that build null-terminated pointer vectors become one helper, exec_strings.

The failure text decides how spawn_with_pipe reports a failed start. Today a measured program gives "could not start " and argv[0], while the display gives "could not start Xvfb". If the shared function threw the first form, the display's message would turn into "could not start /usr/bin/Xvfb". So it returns a default Child, whose pid is -1, and each caller throws its own text. It must return that default explicitly, because posix_spawn does not promise a usable pid after a failure.

The lifetime of the pointers needs care. exec_strings returns a vector of pointers into the caller's strings, and I call data() on the temporary inside the call expression. A temporary lives until the end of the full expression, so the argument array exists throughout posix_spawn, and the environment array exists throughout the call to spawn_with_pipe. The strings themselves belong to the caller and outlive both.

Ending a child is the same kind of repetition on a smaller scale. end_child sends SIGKILL, waits and closes the pipe, while the display writes out kill and waitpid with SIGTERM in its destructor and again when a number turns out to be taken. I give end_child a signal parameter that defaults to SIGKILL, so the measured programs are still killed outright. The display passes SIGTERM in both places, since Xvfb should still be allowed to shut down in its own way.

One small internal difference follows. Display::start now closes the read end of its pipe after reading the number, whereas a Child kept as a member holds it until end_child runs. That is harmless: by then the newline has been read, and the descriptor is close-on-exec, so no later program inherits it. In the case of a taken number, the close moves behind the waitpid, and Xvfb has already given up at that point. I prefer this to a special close in Display, because the Child then always owns a valid descriptor.

For the measured launch I add measure_launch, a template that takes a callable. It records the start time before spawning, as cold_start_seconds does now, and passes the running child and that time to the callable once the ready line has arrived. The cold start uses only the time, and the idle measurement uses only the child. A template needs no extra header, whereas std::function would bring one in for two local lambdas.

The callable must run inside the try block. process_tree_ticks is called inside it today, so anything it throws is printed and the result stays -1. measure_launch assigns the callable's result inside its own try, which preserves that. The spawn stays outside the try in both cases, so a program that cannot be started still throws out of the function instead of becoming -1.

Take a cold start that is ready 0.8 seconds after the clock is read. At present seconds becomes 0.8, the child is killed, the 300000 microsecond pause runs and 0.8 is returned. With measure_launch the same clock reading is taken just before the spawn, the lambda returns seconds_since(started), which is 0.8, and the same ending and pause follow. If the line never arrives, wait_for_line throws, the message goes to stderr, and both forms return -1.

For the idle case, suppose the process tree uses 50 ticks over 10.0 seconds and the clock runs at 100 ticks a second. The present expression gives 100.0 * 50 / 100 / 10.0, which is 5 percent. The lambda keeps the same order: settle, count, read the clock, sleep, count again, then take the elapsed seconds. It therefore also gives 5. It has to read its own start time, because the one measure_launch passes is the moment of launch and would stretch the interval over start-up and settling.

For the display, number 100 still produces the arguments ":100", "-displayfd" and "3". I use one constant for both the descriptor in the argument list and the dup2 target, since Xvfb would report into the wrong place if they ever disagreed. If Xvfb answers "100\n", the name becomes ":100" as before. If it ends without a newline, the child is reaped and the name stays empty, which tells the caller that this number did not serve.

A test of this would mostly be a run of the benchmark itself, once with a free display and once with a requested number that is already taken. The points worth pinning down are that a missing program still raises its present text, that a program which exits before its ready line yields -1 with one line on stderr, and that no Xvfb process remains after the run. The counters should need no new interpretation, because neither the measured interval nor the arithmetic changes.

@@ -84,27 +84,39 @@
     int output = -1;
 };
 
-Child spawn_with_output(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// The strings as posix_spawn takes them: a pointer to each, then null. The
+// pointers are good for as long as `strings` is left unchanged.
+std::vector<char*> exec_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argv[0] with the write end of a pipe as its descriptor `reports_on`;
+// the child's `output` is the read end. The pid is -1 when it did not start.
+Child spawn_with_pipe(const std::vector<std::string>& argv, char* const* env, int reports_on) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> variables;
-    for (const std::string& variable : env) variables.push_back(const_cast<char*>(variable.c_str()));
-    variables.push_back(nullptr);
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], reports_on);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), variables.data());
+    const int failed =
+        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, exec_strings(argv).data(), env);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
     if (failed) {
         close(pipe_fds[0]);
-        throw std::runtime_error("could not start " + argv[0]);
+        return {};
     }
     return {pid, pipe_fds[0]};
+}
+
+Child spawn_with_output(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    const Child child = spawn_with_pipe(argv, exec_strings(env).data(), STDOUT_FILENO);
+    if (child.pid < 0) throw std::runtime_error("could not start " + argv[0]);
+    return child;
 }
 
 // Reads the child's output until a line equal to `line` arrives.
@@ -126,8 +138,9 @@
     }
 }
 
-void end_child(Child& child) {
-    kill(child.pid, SIGKILL);
+// Ends the child with the signal, waits for it and closes its pipe.
+void end_child(Child& child, int signal_number = SIGKILL) {
+    kill(child.pid, signal_number);
     waitpid(child.pid, nullptr, 0);
     close(child.output);
 }
@@ -156,50 +169,36 @@
         if (name_.empty()) throw std::runtime_error("Xvfb found no free display");
     }
     ~Display() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        end_child(xvfb_, SIGTERM);
     }
     const std::string& name() const { return name_; }
 
 private:
     void start(int number) {
-        int pipe_fds[2];
-        if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The write end must survive into Xvfb, which reports its display on it.
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
-        std::string display(":");
-        display += std::to_string(number);
-        const char* argv[] = {"/usr/bin/Xvfb", display.c_str(), "-displayfd", "3",    "-screen", "0",
-                              "1600x1000x24",  "-nolisten",     "tcp",        nullptr};
-        pid_t pid = -1;
-        const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(pipe_fds[1]);
-        if (failed) {
-            close(pipe_fds[0]);
-            throw std::runtime_error("could not start Xvfb");
-        }
+        // The descriptor Xvfb is told to report its display on.
+        constexpr int REPORTS_ON = 3;
+        Child xvfb = spawn_with_pipe({"/usr/bin/Xvfb", std::string(":").append(std::to_string(number)),
+                                      "-displayfd", std::to_string(REPORTS_ON), "-screen", "0",
+                                      "1600x1000x24", "-nolisten", "tcp"},
+                                     environ, REPORTS_ON);
+        if (xvfb.pid < 0) throw std::runtime_error("could not start Xvfb");
         char buffer[32] = {};
         std::size_t used = 0;
         while (used < sizeof buffer - 1 && !std::strchr(buffer, '\n')) {
-            const ssize_t got = read(pipe_fds[0], buffer + used, sizeof buffer - 1 - used);
+            const ssize_t got = read(xvfb.output, buffer + used, sizeof buffer - 1 - used);
             if (got <= 0) break;
             used += static_cast<std::size_t>(got);
         }
-        close(pipe_fds[0]);
         if (!std::strchr(buffer, '\n')) {
             // The display was taken: Xvfb has given up.
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            end_child(xvfb, SIGTERM);
             return;
         }
-        pid_ = pid;
+        xvfb_ = xvfb;
         name_.assign(":").append(buffer, std::strcspn(buffer, "\n"));
     }
 
-    pid_t pid_ = -1;
+    Child xvfb_;
     std::string name_;
 };
 
@@ -258,24 +257,39 @@
 // moment before the next launch.
 void after_launch() { usleep(300000); }
 
+double seconds_since(Clock::time_point moment) {
+    return std::chrono::duration<double>(Clock::now() - moment).count();
+}
+
+// One launch from start to end: starts argv, waits for its `ready_line` and
+// gives what `measure` returns for the running child and the moment just
+// before its start; -1, with the reason on stderr, when it never got ready or
+// the measuring failed.
+template <typename Measure>
+double measure_launch(const std::vector<std::string>& argv, const std::string& ready_line,
+                      const std::vector<std::string>& env, Measure measure) {
+    const auto started = Clock::now();
+    Child child = spawn_with_output(argv, env);
+    double measured = -1;
+    try {
+        wait_for_line(child, ready_line, std::chrono::seconds(60));
+        measured = measure(child, started);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), error.what());
+    }
+    end_child(child);
+    after_launch();
+    return measured;
+}
+
 // Seconds from starting `program` in fresh folders to its `ready_line`.
 double cold_start_seconds(const std::string& program, const std::string& ready_line,
                           const std::vector<std::string>& extra_env = {}) {
     const LaunchRoot root;
     std::vector<std::string> env = launch_environment(root.path());
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    const auto started = Clock::now();
-    Child child = spawn_with_output({program}, env);
-    double seconds = -1;
-    try {
-        wait_for_line(child, ready_line, std::chrono::seconds(60));
-        seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
-    }
-    end_child(child);
-    after_launch();
-    return seconds;
+    return measure_launch({program}, ready_line, env,
+                          [](const Child&, Clock::time_point started) { return seconds_since(started); });
 }
 
 // Each iteration starts the bare window and then the program, so both see the
@@ -367,23 +381,15 @@
 // rest, counted from `ready_line` plus the settle time; -1 when it never got ready.
 double idle_cpu_percent(const std::vector<std::string>& argv, const std::string& ready_line,
                         const std::vector<std::string>& env) {
-    Child child = spawn_with_output(argv, env);
-    double percent = -1;
-    try {
-        wait_for_line(child, ready_line, std::chrono::seconds(60));
+    return measure_launch(argv, ready_line, env, [](const Child& child, Clock::time_point) {
         std::this_thread::sleep_for(IDLE_SETTLE);
         const long before = process_tree_ticks(child.pid);
-        const auto started = Clock::now();
+        const auto rest_started = Clock::now();
         std::this_thread::sleep_for(IDLE_MEASURED);
         const long used = process_tree_ticks(child.pid) - before;
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        percent = 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), error.what());
-    }
-    end_child(child);
-    after_launch();
-    return percent;
+        const double seconds = seconds_since(rest_started);
+        return 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    });
 }
 
 // What the program rests on: its page, and the gateway it finds.
